The start-up benchmark can only time the whole program. When start-up gets slower with a bigger settings hive, its figures do not tell how much of that time is the hive itself and how much is the rest of the program.

Please add a mode, `startup_bench read <hive>`, that measures the hive alone, without starting the application. It should report the time of the first load, the average time of a later lookup, the size of the file and the number of parses. A hive that is missing or cannot be read should give an error message and a failing exit code. Mention the mode in the usage text.

The benchmark exists to relate start-up time to the size of the hive, but its measuring mode, `run`, calls `qv::runApplication` and takes the clock around the whole program. Reading the hive is only one part of that span, next to module construction, window creation and painting. If a larger hive makes the start slower, I can see that it does, but I cannot see what one load costs by itself. I want a figure for the hive alone to set beside the start-up figures.

`Registry` already offers what I need. Its constructor takes a hive path, it keeps the parsed hive in memory, and each access asks the system whether the file has changed since. So there are two separate costs: the first access, which reads and parses the file, and every later access, which pays for the change check and the lookup. The first should grow with the file, while the second probably should not, and a single combined number would hide that difference. I therefore report them separately, as `load_ms` and `lookup_us`.

I considered splitting up the time inside `run` instead, but that would need timing points within the application or the registry, and neither belongs to the benchmark. A separate `read` mode uses only the public interface and leaves the meaning of `run` untouched. It takes the hive as an argument, as `generate` does, so a generated file can be measured directly without setting up `$XDG_CONFIG_HOME`. The mode creates no application object. The registry's default Immediate mode is meant for tools, so reading probably works without one, but that is worth confirming on the first build.

The load timing has to cover both the construction of the `Registry` and the first `keyExists` call, because the benchmark should not depend on which of the two actually reads the file. A single later lookup is too short to time well, so I time 1000 of them and divide. The elapsed nanoseconds divided by 1e3 give microseconds, and dividing by the count gives the average: 2,000,000 ns for the loop prints as `lookup_us=2.00`. The key I look up is the first one that `generate` writes. In a hive that lacks it, such as an empty file, the lookup is simply a miss, and the result is not treated as an error.

Failures need care, because `Registry` answers with defaults when it cannot read a hive, and a benchmark would then print an impressively small load time for nothing. I check that the file exists before the clock is read, and after the first access I ask `problem()`. `Unreadable` ends the mode with the system's reason on stderr and exit code 1. `Unwritable` is no obstacle, since the header promises that such a hive is still read and this mode writes nothing.

Take `startup_bench read big.ini` as an example. Today those arguments match no mode, so the program prints the usage text and returns 2. With the new mode, an existing readable file gives one line with `load_ms`, `lookup_us`, `hive_bytes` and `hive_parses`, and the exit code is 0. If `big.ini` does not exist, stderr gets `startup_bench: no hive at big.ini` and the exit code is 1. `startup_bench read` without a path still ends at the usage text with 2.

Printing `hive_parses` is more than decoration. For a file that nobody touches during the measurement it should be 1, which confirms that the 1000 lookups were served from memory. A higher value means that the file changed underneath or that the sharing broke, and in both cases `lookup_us` should not be trusted. `hive_bytes` puts the size on the same line as the times, so results from several hives can be compared without a separate listing.

The comment at the top and the usage string both list the modes, so both have to gain the new one. A check of this mode should pin down the exit codes for a readable and a missing hive, and a parse count of 1 on an undisturbed file. It should not assert any particular time, since that depends on the machine and on whether the file is already in the system's cache.

@@ -4,6 +4,7 @@
 // settings written back) is taken too. One run per process:
 //   startup_bench generate <hive> <megabytes>   a hive of other programs' keys (0: an empty file)
 //   startup_bench run                           one start and close with the hive of $XDG_CONFIG_HOME
+//   startup_bench read <hive>                   the hive alone: its first load and the lookups after it
 #include "app/startup.h"
 #include "platform/registry.h"
 
@@ -65,6 +66,42 @@
     return out;
 }
 
+// The hive without the program around it: the first access reads and parses
+// the file, each later one only asks the system whether it changed since.
+int readHive(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "startup_bench: no hive at %s\n", qPrintable(path));
+        return 1;
+    }
+    // The first key that generate writes; a hive without it times a miss.
+    const QString key = QStringLiteral("Software/Vendor0/Application 0/Settings");
+
+    const qint64 startNs = g_clock.nsecsElapsed();
+    const qv::Registry registry(path);
+    registry.keyExists(key);
+    const qint64 loadedNs = g_clock.nsecsElapsed();
+
+    // An unreadable hive answers with defaults: its time would mean nothing.
+    QString reason;
+    if (registry.problem(&reason) == qv::Registry::Problem::Unreadable) {
+        std::fprintf(stderr, "startup_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 1;
+    }
+
+    const int lookups = 1000;
+    const qint64 lookupStartNs = g_clock.nsecsElapsed();
+    for (int i = 0; i < lookups; ++i)
+        registry.keyExists(key);
+    const qint64 lookupEndNs = g_clock.nsecsElapsed();
+
+    std::printf("load_ms=%.2f lookup_us=%.2f hive_bytes=%lld hive_parses=%llu\n", (loadedNs - startNs) / 1e6,
+                (lookupEndNs - lookupStartNs) / 1e3 / lookups, static_cast<long long>(file.size()),
+                static_cast<unsigned long long>(qv::Registry::loadCount()));
+    return 0;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchForTheMainWindow)
@@ -79,6 +116,8 @@
         file.write(otherProgramsKeys(std::atoi(argv[3])));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+        return readHive(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "run") == 0) {
         char *args[] = {argv[0], nullptr};
         const int rc = qv::runApplication(1, args);
@@ -89,6 +128,6 @@
                     static_cast<unsigned long long>(qv::Registry::loadCount()));
         return rc;
     }
-    std::fprintf(stderr, "usage: startup_bench generate <hive> <megabytes> | run\n");
+    std::fprintf(stderr, "usage: startup_bench generate <hive> <megabytes> | run | read <hive>\n");
     return 2;
 }
